The tests for scripts that RUN themselves or each other compare only the total number of SHOW calls after several clock ticks. A restart that lands in the wrong period, or two scripts that swap their order, can still add up to the right total and pass. We want these tests to check what the layers are asked in each clock period, in order. Please also cover a script that RUNs itself at a tick after 0, three scripts that RUN each other in a ring, and a script restarted from outside period after period.

The rule these tests protect is about time. According to the comment on Run in zquiscript.h, a script that is restarted from inside its own tick finishes the current command, and its tick 0 then runs at the next clock period. A restart from outside runs tick 0 at once. Both statements say when something happens, so a test of them should look at single periods.

The present checks mostly look at sums. The self-run test ticks the clock five times and then expects Count("L1:22") to be 6, with the remark "once per period". The test of two scripts that RUN each other ticks four times and expects 5 for each layer. Neither test notices how the calls are spread over the periods, and the second one does not notice their order either.

An example shows the gap. Suppose a fault makes the self-running script execute tick 0 twice in the first period, not at all in the second, and once in each of the remaining three. Together with the call made during Activate, that is 1 + 2 + 0 + 1 + 1 + 1 = 6, so the present check passes. If the log is compared period by period, the first element is "L1:22 L1:22" instead of "L1:22" and the second is empty, so the comparison fails and shows where the fault lies.

The fixture is the right place for the remedy, because the same question comes up in every restart test. I want one helper that turns a stretch of aLog into readable text, and a second one that ticks the clock and applies the first to each period alone. The second returns a vector with one string per period, which googletest prints in full on a mismatch.

Another way would be to call Count inside each loop, before and after TickA. That repeats the bookkeeping in every test, and it still answers only for one entry at a time, so the order of L1 and L2 within a period would stay unchecked. Comparing the whole of aLog with one flat list would show the order, but it would lose the borders between periods, which are the point here.

The log holds every member that a TEST layer is invoked with, as a name and an id. These tests are about SHOW and HIDE, so the helper keeps just those two ids and compares them with ZQUI_SHOW and ZQUI_HIDE. The strings keep the spelling that the file already uses, such as "L1:22" and "L1:23", so a reader does not have to learn a second notation. A period in which neither call happens gives an empty string.

In the self-run test, the loop and the two totals after it become one comparison with five strings "L1:22". This is stricter than what it replaces. Five periods with exactly one SHOW each, after the single SHOW already checked following Activate, still make six. A HIDE would appear in a string and break the match, so the expectation of zero HIDE calls is kept as well.

In the test of two scripts, the text after Activate must be "L1:22 L2:22", and so must each of the four periods that follow. The order follows from the scripts: x shows L1 and then RUNs y, whose tick 0 shows L2 at once. When y asks for x, x is still inside its own tick, so x waits for the next period. The old totals of 1 and 5 for each layer follow from the new expectations.

The restart from outside is already checked at two moments, with no HIDE after four ticks and one HIDE after the fifth. As a vector this reads as four empty strings and then "L1:23". It additionally states that no further SHOW happens in those five periods. I keep the message that tick 5 counts from the restart, because that is still what the expectation means.

Three situations deserve cases of their own. The first is a script that RUNs itself at tick 2 rather than tick 0. It shows L1 at tick 0, asks for itself at tick 2, and has a HIDE after the RUN at tick 2 and another at tick 3. Neither HIDE may run, since the rest of the tick is skipped and tick 3 is never reached.

Counting that case through gives the expected values. Activate runs tick 0, so the log starts with "L1:22". The first period is tick 1 and the second is tick 2 with the RUN, and both are empty. The third period is tick 0 again and gives "L1:22". Six periods therefore give two empty strings, a SHOW, two empty strings and a SHOW. The script should also still hold a single entry in lRunning, as in the existing self-run case.

The second case is a ring of three scripts, x, y and z, each with its own layer. With two scripts, the one that closes the circle is started directly by the one it asks for. With three, the request for x comes from two levels further in, while x is still in its tick. The expected text is "L1:22 L2:22 L3:22" after Activate and in each of the four periods after it. This shows that the delay does not depend on a direct call between two scripts.

The third case restarts a script from outside after every clock tick, four times over. It shows at tick 0 and hides at tick 2, so each tick only brings it to tick 1 before it starts again. Every one of those periods must be empty, and every restart must show L1 at once. Left alone afterwards, it passes tick 1 in one period and hides in the next, so the last two strings are "" and "L1:23".

I leave the tests of state changes as they are. Their questions are whether a chain settles and which states it passes through, and the per-period view of layer calls does not help there. The helper uses std::vector in its signature, so I include <vector> directly rather than rely on the testing header for it. The comment at the top of the file also gets a sentence about clock periods.

@@ -1,6 +1,7 @@
 // States and scripts that switch to or start each other at once: entry scripts that change
 // state at their tick 0, scripts that RUN themselves or each other from their own tick. None
 // may recurse without end; a cycle of state changes that never settles is a clear fatal end.
+// Restarts of scripts are checked clock period by clock period, not only by their number.
 #include "lumora/modules/zqui/zquiscript.h"
 #include "lumora/modules/zqui/zquistate.h"
 #include "tests/lumora/modules/zqui/zquiuitesting.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,29 @@
         for (const std::string& s : aLog)
             n += s == szEntry;
         return n;
+    }
+    // The SHOW and HIDE calls in the log from entry nFirst on, in order and separated by a
+    // space ("L1:22 L2:22"); empty when there is none.
+    std::string ShownAndHidden(size_t nFirst)
+    {
+        std::string s;
+        for (size_t i = nFirst; i < aLog.size(); i++) {
+            int nId = std::stoi(aLog[i].substr(aLog[i].rfind(':') + 1));
+            if (nId == ZQUI_SHOW || nId == ZQUI_HIDE)
+                s += (s.empty() ? "" : " ") + aLog[i];
+        }
+        return s;
+    }
+    // Ticks the clock nPeriods times; one text of ShownAndHidden for each period alone.
+    std::vector<std::string> Periods(int nPeriods)
+    {
+        std::vector<std::string> aPeriods;
+        for (int i = 0; i < nPeriods; i++) {
+            size_t nBefore = aLog.size();
+            pScreen->TickA();
+            aPeriods.push_back(ShownAndHidden(nBefore));
+        }
+        return aPeriods;
     }
 };
 
@@ -157,11 +182,31 @@
     ASSERT_NE(pInit, nullptr);
     ASSERT_EQ(pScreen->lRunning.GetCount(), 1) << "one entry, still running";
     EXPECT_EQ(pScreen->lRunning[0], pInit);
-    for (int i = 0; i < 5; i++)
-        pScreen->TickA();
-    EXPECT_EQ(Count("L1:22"), 6) << "once per period";
-    EXPECT_EQ(Count("L1:23"), 0);
+    EXPECT_EQ(Periods(5), std::vector<std::string>(5, "L1:22")) << "once per period";
     EXPECT_EQ(pScreen->lRunning.GetCount(), 1);
+}
+
+// The same from a later tick: the period after the RUN is tick 0 again.
+TEST_F(ZQUISTATELOOP, ScriptThatRunsItselfAtALaterTickRestartsAtTheNextPeriod)
+{
+    Load(R"(<Header>
+  <LAYER L1 TYPE="TEST">
+</Header>
+<State a>
+  <SCRIPT init>
+    0 L1.SHOW
+    2 RUN a_init
+    2 L1.HIDE
+    3 L1.HIDE
+  </SCRIPT>
+</State>
+)");
+    pScreen->Activate(nullptr);
+    EXPECT_EQ(ShownAndHidden(0), "L1:22");
+    // Ticks 1, 2, 0, 1, 2, 0: neither the rest of tick 2 nor tick 3 is ever run.
+    std::vector<std::string> aExpected = {"", "", "L1:22", "", "", "L1:22"};
+    EXPECT_EQ(Periods(6), aExpected);
+    EXPECT_EQ(pScreen->lRunning.GetCount(), 1) << "one entry, still running";
 }
 
 TEST_F(ZQUISTATELOOP, ScriptsThatRunEachOtherAtTickZeroTakeTurnsPerPeriod)
@@ -185,13 +230,40 @@
 </State>
 )");
     pScreen->Activate(nullptr);
-    EXPECT_EQ(Count("L1:22"), 1);
-    EXPECT_EQ(Count("L2:22"), 1);
-    for (int i = 0; i < 4; i++)
-        pScreen->TickA();
+    EXPECT_EQ(ShownAndHidden(0), "L1:22 L2:22");
     // x restarts each period and starts y afresh, which asks for x again.
-    EXPECT_EQ(Count("L1:22"), 5);
-    EXPECT_EQ(Count("L2:22"), 5);
+    EXPECT_EQ(Periods(4), std::vector<std::string>(4, "L1:22 L2:22"));
+}
+
+// The script asked for again is two starts further out, still in its own tick.
+TEST_F(ZQUISTATELOOP, ThreeScriptsInARingEachRunOncePerPeriodInOrder)
+{
+    Load(R"(<Header>
+  <LAYER L1 TYPE="TEST">
+  <LAYER L2 TYPE="TEST">
+  <LAYER L3 TYPE="TEST">
+</Header>
+<State a>
+  <SCRIPT x>
+    0 L1.SHOW
+    0 RUN y
+  </SCRIPT>
+  <SCRIPT y>
+    0 L2.SHOW
+    0 RUN z
+  </SCRIPT>
+  <SCRIPT z>
+    0 L3.SHOW
+    0 RUN x
+  </SCRIPT>
+  <SCRIPT init>
+    0 RUN x
+  </SCRIPT>
+</State>
+)");
+    pScreen->Activate(nullptr);
+    EXPECT_EQ(ShownAndHidden(0), "L1:22 L2:22 L3:22");
+    EXPECT_EQ(Periods(4), std::vector<std::string>(4, "L1:22 L2:22 L3:22"));
 }
 
 // A restart from outside the script's own tick still runs tick 0 at once.
@@ -214,9 +286,34 @@
     pScreen->TickA();
     pScript->Run(nullptr, 0);
     EXPECT_EQ(Count("L1:22"), 2);
-    for (int i = 0; i < 4; i++)
-        pScreen->TickA();
-    EXPECT_EQ(Count("L1:23"), 0) << "tick 5 counts from the restart";
-    pScreen->TickA();
-    EXPECT_EQ(Count("L1:23"), 1);
-}
+    std::vector<std::string> aExpected = {"", "", "", "", "L1:23"};
+    EXPECT_EQ(Periods(5), aExpected) << "tick 5 counts from the restart";
+}
+
+// Restarted after every clock tick, a script does not get to tick 2; left alone, it does.
+TEST_F(ZQUISTATELOOP, RestartFromOutsideInEveryPeriodHoldsBackTheLaterTick)
+{
+    Load(R"(<Header>
+  <LAYER L1 TYPE="TEST">
+</Header>
+<State a>
+  <SCRIPT s>
+    0 L1.SHOW
+    2 L1.HIDE
+  </SCRIPT>
+</State>
+)");
+    pScreen->Activate(nullptr);
+    ZQUISCRIPT* pScript = pScreen->FindScript("s");
+    ASSERT_NE(pScript, nullptr);
+    pScript->Run(nullptr, 0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Periods(1), std::vector<std::string>(1, "")) << "tick 1 only";
+        size_t nBefore = aLog.size();
+        pScript->Run(nullptr, 0);
+        EXPECT_EQ(ShownAndHidden(nBefore), "L1:22") << "tick 0 at once";
+    }
+    std::vector<std::string> aExpected = {"", "L1:23"};
+    EXPECT_EQ(Periods(2), aExpected);
+}
